The browser-list cases of the user-interface module tests mostly exercise one list each. Removing and comparing run on the favorites, an entry's info is read from the global list, and marking a whole list visible is tried on the local one. A mistake that touches another list would pass unnoticed. Adding, removing, reading info, whole-list marking and comparing should be checked on all four lists, with signs that each source number reaches its own list. The server cache case should also confirm that the global and second lists' records come back, not just their counts.

The module names a browser list by a source number, and the client keeps four such lists in `cls`: local, second (`mplayerServers`), global and favorites. They differ in their arrays, their counts and, for the global one, in capacity. A wrong array, count or limit for one number is therefore the natural mistake in this area, and it is the mistake these cases are weakest at catching.

Most of the present cases pick a list and stay with it. The adding case stores, repeats and fills on source 3, and it touches source 0 only for the long name. The removal case sends `uifix_remove 3` and reads `uifix_list 3`. The info case fills `cls.globalServers[4095]`, the whole-list mark is checked on `cls.localServers`, and the comparison uses `cls.favoriteServers`. If removal shifted the wrong array for source 1, none of these checks would notice.

The cache case has a similar gap. Before loading it sets three counts to 0, but it clears the records of the favorites alone, and afterwards it reads only the name `fav2`. The global and second counts are checked, yet their records were still in memory from before the save. A load that restored those counts and skipped the records would pass.

What I want is one small table of the four lists that the cases can loop over, with a label, the source number, the records, the count and the capacity. `SCOPED_TRACE` with the label then says which list failed. The bodies of the cases stay close to what they are, and the behaviour they pin down stays the same.

The client has its own lookup, `Browser_List`, which returns a list with its count and capacity for a source. Using it in the tests would be shorter, but it would weaken them. If it returned the favorites for source 1, and the module's calls go through it, as they probably do, the test would look in the same wrong place and agree. I therefore name the arrays and counts of `cls` directly in the table and write the capacities as 128 and 4096.

A parameterized suite would be the other obvious form. It would start the client once per list and case, and it would need a fixture of its own next to the alias. It would also make it harder to check that one list leaves the others alone, because each instance would see a single list. A loop inside one start gives me that cross-check at no extra cost.

For adding, each list goes through the full sequence: a new server answers 1, the same address under another name answers 0, a 40-character name is cut to 31, and a full list answers -1. The same addresses go into each list. A correct client judges duplicates within one list, so `first 127.0.0.1:27960` must answer 1 in all four rounds. The two refused sources, 4 and -1, stay after the loop.

The filling loop has to change its start. Today one entry is stored before it, so `i` runs from 1 to 127 and uses ports 30001 to 30127. With the long name now stored in the same list, two entries exist, so `i` starts at 2. For the favorites that gives ports 30002 to 30127 and a count of 128. For the global list the ports run from 30002 to 34095 and the count reaches 4096, still well inside the range of a port number. The duplicate search over 4096 entries costs a few million address comparisons at most, which is acceptable in a unit test.

Removal runs its three ports through each list and expects the ports 2 and 3 at indexes 0 and 1. An address that is not there is then tried on the same list. After all rounds I remove from source 7 and check that each count is still 2. That last loop also shows that removing from a later list took nothing from an earlier one.

The info and comparison cases need care, because identical data in several lists could hide a mix-up. I build the records once as local variables, copy them into the list under test and clear those slots before the next round. Take `uifix_compare 1 ... 0 1` for the map key in direction 0. With "box" and "arena" in the second list the answer must be 1. If source 1 led to the favorites instead, both records there would be empty and the answer would most likely be 0, so the check would fail.

For the info case the slot is the last one of each list. Today the line is `uifix_info 2 4095`. The loop sends `uifix_info 0 127`, `uifix_info 1 127`, `uifix_info 2 4095` and `uifix_info 3 127`, and all four expect the same text, since the text depends on the record and not on the list. The counts stay as they were, so this still shows that the lookup goes by capacity.

Marking with entry -1 becomes a test of its own, because it needs a start where nothing is marked. After marking one list I count the visible slots in all four. For the global list the counts must be 0, 0, 4096 and 0 in table order. The present check looks at 128 local slots and would not see a mark that spilled into another list. Each round clears its list with the value 0 before the next begins.

In the cache case I wipe the counts and records of the three saved lists and leave the local list alone. After loading, the names `fav`, `fav2`, `global` and `second` must be back in their arrays, and they can only have come from the file. The local record is checked beside the local count, which confirms that loading leaves both in place.

No check is lost on the way. The favorites still fill to 128, the local list still cuts the long name and still has its 128 slots marked, and the global slot 4095 is still read. The new checks expect the same answers the module already gives for one list, applied to its siblings. The remaining assumption is that the fixture's commands pass the source number through unchanged for 1 and 2, which is probably so because they already take it as an argument.

@@ -302,49 +302,75 @@
 
 using UiBrowserTest = UiModuleTest;
 
+// The module's four lists, each with its source number. The records and counts are named straight
+// from the client's globals, so a case that runs on all of them also shows that a number reaches
+// its own list. The capacities are written out as the numbers the cases expect.
+const struct {
+    const char *what;
+    int source;
+    server_info_record_t *entries;
+    int *count;
+    int capacity;
+} k_browserLists[] = {
+    {"local", AS_LOCAL, cls.localServers, &cls.numLocalServers, 128},
+    {"second", AS_MPLAYER, cls.mplayerServers, &cls.numMplayerServers, 128},
+    {"global", AS_GLOBAL, cls.globalServers, &cls.numGlobalServers, 4096},
+    {"favorites", AS_FAVORITES, cls.favoriteServers, &cls.numFavoriteServers, 128},
+};
+
 TEST_F(UiBrowserTest, AddingServersRefusesDuplicatesAndFullLists) {
     Start();
-    EXPECT_EQ(Ask("uifix_add 3 first 127.0.0.1:27960"), "uifixture: add 1\n");
-    // The name differs but the address is the same, so duplicates are judged by address. The
-    // answers are 1 for added, 0 for already there and -1 for a full or unknown list.
-    EXPECT_EQ(Ask("uifix_add 3 again 127.0.0.1:27960"), "uifixture: add 0\n");
-    EXPECT_EQ(cls.numFavoriteServers, 1);
-    EXPECT_STREQ(cls.favoriteServers[0].hostName, "first");
-    EXPECT_EQ(cls.favoriteServers[0].visible, 1);
-    // Starting at 1 counts the entry already added. Ports 30001 to 30127 give 127 new addresses,
-    // which fills the list to exactly 128.
-    for (int i = 1; i < MAX_FAVORITE_SERVERS; i++)
-        Browser_AddServer(AS_FAVORITES, "f", ("127.0.0.1:" + std::to_string(30000 + i)).c_str());
-    EXPECT_EQ(cls.numFavoriteServers, 128);
-    EXPECT_EQ(Ask("uifix_add 3 full 127.0.0.2:1"), "uifixture: add -1\n");
+    // The same addresses go into each list: only an address in the list itself is a duplicate.
+    for (const auto &list : k_browserLists) {
+        SCOPED_TRACE(list.what);
+        const std::string add = "uifix_add " + std::to_string(list.source);
+        EXPECT_EQ(Ask(add + " first 127.0.0.1:27960"), "uifixture: add 1\n");
+        // The name differs but the address is the same, so duplicates are judged by address. The
+        // answers are 1 for added, 0 for already there and -1 for a full or unknown list.
+        EXPECT_EQ(Ask(add + " again 127.0.0.1:27960"), "uifixture: add 0\n");
+        EXPECT_EQ(*list.count, 1);
+        EXPECT_STREQ(list.entries[0].hostName, "first");
+        EXPECT_EQ(list.entries[0].visible, 1);
+        // A name longer than the record's field is cut at 31 characters.
+        EXPECT_EQ(Ask(add + " " + std::string(40, 'n') + " 127.0.0.3:1"), "uifixture: add 1\n");
+        EXPECT_EQ(std::string(list.entries[1].hostName), std::string(31, 'n'));
+        // Starting at 2 counts the entries already added. Each port from 30002 up gives a new
+        // address, which fills the list to exactly its capacity.
+        for (int i = 2; i < list.capacity; i++)
+            Browser_AddServer(list.source, "f", ("127.0.0.1:" + std::to_string(30000 + i)).c_str());
+        EXPECT_EQ(*list.count, list.capacity);
+        EXPECT_EQ(Ask(add + " full 127.0.0.2:1"), "uifixture: add -1\n");
+    }
     EXPECT_EQ(Ask("uifix_add 4 wrong 127.0.0.2:1"), "uifixture: add -1\n");
     EXPECT_EQ(Ask("uifix_add -1 wrong 127.0.0.2:1"), "uifixture: add -1\n");
-    // A name longer than the record's field is cut at 31 characters.
-    EXPECT_EQ(Ask("uifix_add 0 " + std::string(40, 'n') + " 127.0.0.3:1"), "uifixture: add 1\n");
-    EXPECT_EQ(std::string(cls.localServers[0].hostName), std::string(31, 'n'));
 }
 
 TEST_F(UiBrowserTest, RemovingTheFirstOfThreeMovesTheOthersUp) {
     Start();
-    for (const char *a : {"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"}) Ask(std::string("uifix_add 3 s ") + a);
-    // The entries behind the removed one move down a slot, so ports 2 and 3 end up at indexes 0
-    // and 1 with no gap, and the count drops to 2.
-    ClientTest_Command("uifix_remove 3 127.0.0.1:1");
-    EXPECT_EQ(cls.numFavoriteServers, 2);
-    std::string list = Ask("uifix_list 3");
-    EXPECT_NE(list.find("uifixture: count 2\n"), std::string::npos);
-    EXPECT_NE(list.find("uifixture: entry 0 127.0.0.1:2 "), std::string::npos) << list;
-    EXPECT_NE(list.find("uifixture: entry 1 127.0.0.1:3 "), std::string::npos) << list;
-    ClientTest_Command("uifix_remove 3 127.0.0.1:9");   // not there: nothing moves
+    for (const auto &list : k_browserLists) {
+        SCOPED_TRACE(list.what);
+        const std::string source = std::to_string(list.source);
+        for (const char *a : {"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"}) Ask("uifix_add " + source + " s " + a);
+        // The entries behind the removed one move down a slot, so ports 2 and 3 end up at indexes
+        // 0 and 1 with no gap, and the count drops to 2.
+        ClientTest_Command("uifix_remove " + source + " 127.0.0.1:1");
+        EXPECT_EQ(*list.count, 2);
+        std::string text = Ask("uifix_list " + source);
+        EXPECT_NE(text.find("uifixture: count 2\n"), std::string::npos);
+        EXPECT_NE(text.find("uifixture: entry 0 127.0.0.1:2 "), std::string::npos) << text;
+        EXPECT_NE(text.find("uifixture: entry 1 127.0.0.1:3 "), std::string::npos) << text;
+        ClientTest_Command("uifix_remove " + source + " 127.0.0.1:9");   // not there: nothing moves
+    }
     ClientTest_Command("uifix_remove 7 127.0.0.1:2");
-    EXPECT_EQ(cls.numFavoriteServers, 2);
+    // Checked after all the rounds, so a removal that also reached an earlier list shows here.
+    for (const auto &list : k_browserLists) EXPECT_EQ(*list.count, 2) << list.what;
 }
 
 TEST_F(UiBrowserTest, AnEntrysInfoHoldsItsFieldsSetInOrder) {
     Start();
-    // This is the last slot of the global list, filled directly while the list's count stays as it
-    // was. Entries are looked up against the capacity of 4096, not against the count.
-    server_info_record_t &e = cls.globalServers[4095];
+    // This record goes straight into the last slot of each list in turn, while the list's count
+    // stays as it was. Entries are looked up against the capacity, not against the count.
+    server_info_record_t e = {};
     NET_StringToAddress("127.0.0.5:27961", &e.adr);
     strcpy(e.hostName, "Host");
     strcpy(e.mapName, "box");
@@ -352,10 +378,18 @@
     e.clients = 3, e.maxClients = 8, e.ping = 42, e.minPing = 1, e.maxPing = 999, e.gameType = 4, e.netType = 1;
     e.punkbuster = 0, e.visible = 1;
     // Each key set goes in front of the ones set before it.
-    EXPECT_EQ(Ask("uifix_info 2 4095"),
-              "uifixture: info \"\\punkbuster\\0\\addr\\127.0.0.5:27961\\nettype\\1\\gametype\\4\\game\\basevz"
-              "\\maxping\\999\\minping\\1\\ping\\42\\sv_maxclients\\8\\clients\\3\\mapname\\box\\hostname\\Host\" "
-              "address \"127.0.0.5:27961\" ping 42 visible 1\n");
+    const std::string expected =
+        "uifixture: info \"\\punkbuster\\0\\addr\\127.0.0.5:27961\\nettype\\1\\gametype\\4\\game\\basevz"
+        "\\maxping\\999\\minping\\1\\ping\\42\\sv_maxclients\\8\\clients\\3\\mapname\\box\\hostname\\Host\" "
+        "address \"127.0.0.5:27961\" ping 42 visible 1\n";
+    for (const auto &list : k_browserLists) {
+        SCOPED_TRACE(list.what);
+        const int last = list.capacity - 1;
+        list.entries[last] = e;
+        EXPECT_EQ(Ask("uifix_info " + std::to_string(list.source) + " " + std::to_string(last)), expected);
+        // Emptied again, so a later list's answer cannot come from this one.
+        list.entries[last] = server_info_record_t{};
+    }
 }
 
 // Sources and entries from the module are checked against the lists' capacities.
@@ -379,14 +413,29 @@
         ClientTest_Command(std::string("uifix_trap 69 ") + text);   // update visible pings
     }
     EXPECT_EQ(Ask("uifix_trap 65 9"), "uifixture: trap 65 -> 0\n");
-    // n = -1 marks every slot of a list, not just the counted ones.
-    ClientTest_Command("uifix_visible 0 -1 1");
-    for (int i = 0; i < MAX_LOCAL_SERVERS; i++) EXPECT_EQ(cls.localServers[i].visible, 1) << i;
+}
+
+TEST_F(UiBrowserTest, EntryMinusOneMarksAWholeListAndNoOther) {
+    Start();
+    for (const auto &marked : k_browserLists) {
+        SCOPED_TRACE(marked.what);
+        const std::string line = "uifix_visible " + std::to_string(marked.source) + " -1 ";
+        // n = -1 marks every slot of a list, not just the counted ones: no server was added here.
+        ClientTest_Command(line + "1");
+        for (const auto &list : k_browserLists) {
+            int visible = 0;
+            for (int i = 0; i < list.capacity; i++) visible += list.entries[i].visible == 1;
+            EXPECT_EQ(visible, list.source == marked.source ? list.capacity : 0) << list.what;
+        }
+        // Cleared again, so the next round starts with nothing marked.
+        ClientTest_Command(line + "0");
+    }
 }
 
 TEST_F(UiBrowserTest, ServersCompareByTheChosenKeyAndDirection) {
     Start();
-    server_info_record_t *list = cls.favoriteServers;
+    // The two entries that each browser list gets in turn, below.
+    server_info_record_t list[2] = {};
     // The two names differ in case alone and the expected result for the host key is 0, so names
     // compare without regard to case. Neither entry is counted in the list, yet both can be
     // compared.
@@ -406,10 +455,17 @@
         {UI_SORT_HOST, 0, 0}, {UI_SORT_MAP, 0, 1},   {UI_SORT_MAP, 1, -1}, {UI_SORT_CLIENTS, 0, -1},
         {UI_SORT_GAME, 0, 0}, {UI_SORT_PING, 0, -1}, {UI_SORT_PING, 1, 1}, {7, 0, 0},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Ask("uifix_compare 3 " + std::to_string(c.key) + " " + std::to_string(c.direction) + " 0 1"),
-                  "uifixture: compare " + std::to_string(c.expected) + "\n")
-            << c.key << " " << c.direction;
+    for (const auto &where : k_browserLists) {
+        SCOPED_TRACE(where.what);
+        where.entries[0] = list[0], where.entries[1] = list[1];
+        for (const auto &c : cases) {
+            const std::string order = std::to_string(c.key) + " " + std::to_string(c.direction);
+            EXPECT_EQ(Ask("uifix_compare " + std::to_string(where.source) + " " + order + " 0 1"),
+                      "uifixture: compare " + std::to_string(c.expected) + "\n")
+                << order;
+        }
+        // Emptied again, so a later list's answers cannot come from this one.
+        where.entries[0] = where.entries[1] = server_info_record_t{};
     }
 }
 
@@ -443,16 +499,23 @@
     // favorite, and its host name follows 20 bytes of address.
     EXPECT_EQ(file.substr(642064 + 152 + 20, 5), std::string("fav2\0", 5));
 
-    // The counts and the favorite records are wiped so that what is found after loading must have
-    // come from the file. The local count is left alone, which lets the last check show that
-    // loading does not touch it.
-    cls.numFavoriteServers = cls.numGlobalServers = cls.numMplayerServers = 0;
-    memset(cls.favoriteServers, 0, sizeof(cls.favoriteServers));
+    // The counts and records of the saved lists are wiped so that what is found after loading must
+    // have come from the file. The local list is left alone, which lets the last two checks show
+    // that loading does not touch it.
+    for (const auto &list : k_browserLists) {
+        if (list.source == AS_LOCAL) continue;
+        *list.count = 0;
+        memset(list.entries, 0, list.capacity * sizeof(*list.entries));
+    }
     ClientTest_Command("uifix_cache load");
     EXPECT_EQ(cls.numFavoriteServers, 2);
     EXPECT_EQ(cls.numGlobalServers, 1);
     EXPECT_EQ(cls.numMplayerServers, 1);
+    EXPECT_STREQ(cls.favoriteServers[0].hostName, "fav");
     EXPECT_STREQ(cls.favoriteServers[1].hostName, "fav2");
+    EXPECT_STREQ(cls.globalServers[0].hostName, "global");
+    EXPECT_STREQ(cls.mplayerServers[0].hostName, "second");
+    EXPECT_STREQ(cls.localServers[0].hostName, "local");
     EXPECT_EQ(cls.numLocalServers, 1);   // the local list is never saved or loaded
 }
 
